The two login contact dialogs repeat themselves. In the store dialog, the link, the QR picture, the chips and the download button each decide separately which store is meant, and a comment has to warn that some of these choices must stay in step. Generating a QR code is also mixed into choosing the picture. Both dialogs repeat the same opening steps and the same 300 px minimum width. Please have each store's details and each shared rule stated once, so a store can be changed safely. What the dialogs show and do must stay exactly as it is.

The store dialog has one piece of state, `m_store`, but the meaning of that state is spread out. `linkOf`, `qrAsset`, `qrImage`, the Google Play chip and the download label each compare a store name with `googleplay` and then pick their own value. The App Store chip compares with `appstore`. These are six small decisions about one question, and each carries its own string literal.

The present code knows that this is fragile. The comment in `linkOf` says that `qrAsset()` and `qrImage()` choose the same way and must stay in step. Nothing enforces that. If someone changes the picture file in `qrAsset` but not in `qrImage`, the `asset` property names one file while the label shows another, and the compiler has no objection.

The cause is that the code is organised by what is shown and not by store. The facts that belong together, namely the name, link, picture file, chip text, chip object name and download text, have no common home. I therefore want one record per store, and one function that turns a store name into its record. `StoreFacts`, `kGooglePlay`, `kAppStore` and `factsOf` do this in the unnamed namespace, so the class declaration needs no change.

I considered replacing the string in `m_store` with an enum, which would remove the name comparison entirely. However, `chooseStore`, `linkOf` and `qrImage` take a `QString`, and the tests call `linkOf("googleplay")` and `qrImage("googleplay")`. An enum would change the public interface for little gain. A map keyed by name would also work, but with two stores and a defined fallback, a single comparison is easier to read.

The fallback needs care. Today any name other than `googleplay` gives the App Store link, picture and download label, whereas the App Store chip is marked as selected only when the name is exactly `appstore`. `factsOf` keeps the first rule. For the second, each chip still compares `m_store` with its own record's name, and does not ask whether `factsOf(m_store)` is its record.

Two inputs show this. With `googleplay`, the present `qrAsset` gives `assets/qrimg/androidimg.png`, and the new one puts `androidimg.png` from the record after `assets/qrimg/`, which is the same text. With an unknown name such as `other`, the present lines give `kAppStoreLink`, `assets/qrimg/iosimg.png` and the `download_app_store` text, with neither chip selected. The new lines give the same results, because `factsOf` falls back to `kAppStore` while `other` equals neither record's name.

The picture path exists in two forms, `assets/qrimg/` for the reported asset and `:/qrimg/` for the resource that is loaded. I keep both prefixes where they are used and put just the file name in the record. The prefix depends on the purpose and not on the store, so storing two full paths per store would bring back the pair that has to match.

`qrImage` also does two unrelated jobs: it looks for a shipped picture, and it draws a QR code when there is none. The drawing needs nothing but the text to encode. As `drawQrCode(link)` it stands apart, and `qrImage` becomes the short rule it really is: use the shipped picture, otherwise draw the code for the store's link. The image variable no longer serves first as a failed load and later as a canvas.

The drawing itself has to stay as it is, including its exits. Missing library calls, a missing symbol, or an encode result of `ZINT_ERROR` or above still give a null image, while warnings below that value still give a picture. For a code 29 modules wide, `px` is 200 / 33 = 6 in integer division, the code covers 174 px, and `origin` is 13. The new function has the same arithmetic and the same bit order, so the result for that example is the same.

The two chips in `redraw` differ in name, text and object name, all of which are in the record. A local lambda, `makeChip`, builds one from a record. Its tap routine captures the store name by value, because the routine runs long after `makeChip` has returned. A reference to the local string would dangle. I still create both chips first and leave the two `addWidget` calls after them, so the order in which the widgets are made and placed does not move.

There is one lifetime question in that capture. `chooseStore` now receives a reference to a string held by the tapped chip's own closure, where it used to receive a temporary. `clearLayout` is documented to hide the widgets and delete them later, precisely because a redraw often starts from a tap on one of them. The closure therefore outlives the call, and the name stays valid throughout.

The remaining repetition is between the two dialogs. Both constructors name and paint the frame, then add a translated title row with an icon. `setUpFrame` does these two steps in the same order and takes the three values that differ. Both `fitToWindow` bodies cast a width to `int` and raise it to at least 300, which `dialogWidth` now states once, together with the explanation of the cast. A wanted width of 280.6 becomes 280 and then 300 before and after, and 420.9 becomes 420 in both. Each dialog still chooses its own source, `minDialogWidth` or `contextBoxWidth`.

I keep the translation keys and object names character for character. The chip text key is spelled `goole_play`, which looks like a typing error, but the translation tables probably use the same spelling, so correcting it here alone could lose the text. The object names are probably used to find the chips in tests. The old button's disposal just above the download label also stays as it stands, because it has nothing to do with which store is chosen.

The existing tests already pin the default asset `assets/qrimg/iosimg.png`, a non-null Google Play picture, and the opened link. Useful additions would be an unknown store name, which should give the App Store asset and link with neither chip selected, and a tap on each chip, which should switch the `asset` property, the chip selection and the download label together. Tapping the same store twice would also exercise the redraw that starts from a chip being replaced.

@@ -47,14 +47,74 @@
     return true;
 }();
 
+// The opening both dialogs share: the frame's name and card, then the title row.
+void setUpFrame(AlertFrame *dialog, const QString &name, const QString &titleKey, const QString &icon)
+{
+    trevko::dialogSurface(dialog, name);
+    dialog->column()->addWidget(AlertDialogStyle::title(dialog, signIn::tr(titleKey), icon));
+}
+
+// The wanted width, but at least 300. The cast comes before the comparison because std::max needs
+// two values of one type; 280.6 becomes 280 and is then raised to 300.
+int dialogWidth(double wanted) { return std::max(300, int(wanted)); }
+
+// All that differs between the stores in MerchantAppDialog.
+struct StoreFacts {
+    const char *name; // as m_store holds it
+    const char *link;
+    const char *picture;      // file name in the qrimg folder
+    const char *chipText;     // translation key
+    const char *chipName;     // object name
+    const char *downloadText; // translation key
+};
+
+constexpr StoreFacts kGooglePlay{"googleplay", MerchantAppDialog::kGooglePlayLink, "androidimg.png",
+                                 "goole_play", "chipGooglePlay", "download_google_play"};
+constexpr StoreFacts kAppStore{"appstore", MerchantAppDialog::kAppStoreLink, "iosimg.png",
+                               "app_store", "chipAppStore", "download_app_store"};
+
+// Any name other than googleplay stands for the App Store.
+const StoreFacts &factsOf(const QString &store)
+{
+    return store == QLatin1String(kGooglePlay.name) ? kGooglePlay : kAppStore;
+}
+
+// A 200 x 200 picture of the link's QR code. Without the library calls or a symbol the result is
+// a null image, which leaves the label in redraw() blank.
+QImage drawQrCode(const QString &link)
+{
+    const ZintCalls *zint = ZintCalls::get();
+    if (!zint) return {};
+    ZintSymbol sym(zint->create(), zint->destroy);
+    if (!sym) return {};
+    sym->symbology = BARCODE_QRCODE;
+    const QByteArray data = link.toUtf8();
+    // Codes below ZINT_ERROR are warnings and still give a usable symbol.
+    if (zint->encode(sym.get(), reinterpret_cast<const unsigned char *>(data.constData()), int(data.size())) >= ZINT_ERROR)
+        return {};
+    const int n = sym->width;
+    // The 4 added modules keep a light margin around the code. For n = 29, px = 200 / 33 = 6, the
+    // code is 174 px wide and origin is 13.
+    const int px = std::max(1, 200 / (n + 4));
+    const int origin = (200 - n * px) / 2;
+    QImage img(200, 200, QImage::Format_RGB32);
+    img.fill(Qt::white);
+    // Modules are packed eight to a byte, lowest bit first: x = 10 is bit 2 of byte 1. A QR code
+    // is square, so one origin serves both axes.
+    QPainter p(&img);
+    for (int y = 0; y < sym->rows; ++y)
+        for (int x = 0; x < n; ++x)
+            if ((sym->encoded_data[y][x >> 3] >> (x & 7)) & 1) p.fillRect(origin + x * px, origin + y * px, px, px, Qt::black);
+    return img;
+}
+
 } // namespace
 
 // --- ContactUsDialog ------------------------------------------------------------------
 
 ContactUsDialog::ContactUsDialog(QWidget *parent) : AlertFrame(parent), m_query(new TextController(QString(), this))
 {
-    trevko::dialogSurface(this, QStringLiteral("ContactUsDialog"));
-    column()->addWidget(AlertDialogStyle::title(this, signIn::tr(QStringLiteral("write_query")), QStringLiteral("support_agent")));
+    setUpFrame(this, QStringLiteral("ContactUsDialog"), QStringLiteral("write_query"), QStringLiteral("support_agent"));
     auto *prompt = new QLabel(signIn::tr(QStringLiteral("please_enter_query")), this);
     prompt->setStyleSheet(QStringLiteral("color: %1;").arg(trevko::css(trevko::theme().hint)));
     column()->addWidget(prompt);
@@ -86,9 +146,7 @@
 
 void ContactUsDialog::fitToWindow(const QWidget *window)
 {
-    // The cast comes before the comparison because std::max needs two values of one type; 280.6
-    // becomes 280 and is then raised to 300.
-    setFixedWidth(std::max(300, int(DimenHelper::minDialogWidth(window))));
+    setFixedWidth(dialogWidth(DimenHelper::minDialogWidth(window)));
 }
 
 void ContactUsDialog::submit()
@@ -130,8 +188,7 @@
 
 MerchantAppDialog::MerchantAppDialog(QWidget *parent) : AlertFrame(parent)
 {
-    trevko::dialogSurface(this, QStringLiteral("MerchantAppDialog"));
-    column()->addWidget(AlertDialogStyle::title(this, signIn::tr(QStringLiteral("getmerchantapp")), QStringLiteral("qr_code")));
+    setUpFrame(this, QStringLiteral("MerchantAppDialog"), QStringLiteral("getmerchantapp"), QStringLiteral("qr_code"));
     m_chipRow = new QWidget(this);
     new QHBoxLayout(m_chipRow);
     column()->addWidget(m_chipRow);
@@ -149,54 +206,25 @@
 
 void MerchantAppDialog::fitToWindow(const QWidget *window)
 {
-    setFixedWidth(std::max(300, int(DimenHelper::contextBoxWidth(window))));
+    setFixedWidth(dialogWidth(DimenHelper::contextBoxWidth(window)));
 }
 
 QString MerchantAppDialog::linkOf(const QString &store)
 {
-    // Any name other than googleplay gives the App Store link; qrAsset() and qrImage() choose the
-    // same way and must stay in step.
-    return QString::fromLatin1(store == QLatin1String("googleplay") ? kGooglePlayLink : kAppStoreLink);
+    return QString::fromLatin1(factsOf(store).link);
 }
 
 QString MerchantAppDialog::qrAsset() const
 {
-    return m_store == QLatin1String("googleplay") ? QStringLiteral("assets/qrimg/androidimg.png")
-                                                  : QStringLiteral("assets/qrimg/iosimg.png");
+    return QStringLiteral("assets/qrimg/%1").arg(QString::fromLatin1(factsOf(m_store).picture));
 }
 
 QImage MerchantAppDialog::qrImage(const QString &store)
 {
-    const QString asset = store == QLatin1String("googleplay") ? QStringLiteral(":/qrimg/androidimg.png")
-                                                               : QStringLiteral(":/qrimg/iosimg.png");
-    QImage img(asset);
+    const QImage img(QStringLiteral(":/qrimg/%1").arg(QString::fromLatin1(factsOf(store).picture)));
     if (!img.isNull()) return img;
     // No picture shipped: draw the store link's QR code.
-    const ZintCalls *zint = ZintCalls::get();
-    // Without the library calls or a symbol the result is a null image, which leaves the label in
-    // redraw() blank.
-    if (!zint) return {};
-    ZintSymbol sym(zint->create(), zint->destroy);
-    if (!sym) return {};
-    sym->symbology = BARCODE_QRCODE;
-    const QByteArray data = linkOf(store).toUtf8();
-    // Codes below ZINT_ERROR are warnings and still give a usable symbol.
-    if (zint->encode(sym.get(), reinterpret_cast<const unsigned char *>(data.constData()), int(data.size())) >= ZINT_ERROR)
-        return {};
-    const int n = sym->width;
-    // The 4 added modules keep a light margin around the code. For n = 29, px = 200 / 33 = 6, the
-    // code is 174 px wide and origin is 13.
-    const int px = std::max(1, 200 / (n + 4));
-    const int origin = (200 - n * px) / 2;
-    img = QImage(200, 200, QImage::Format_RGB32);
-    img.fill(Qt::white);
-    // Modules are packed eight to a byte, lowest bit first: x = 10 is bit 2 of byte 1. A QR code
-    // is square, so one origin serves both axes.
-    QPainter p(&img);
-    for (int y = 0; y < sym->rows; ++y)
-        for (int x = 0; x < n; ++x)
-            if ((sym->encoded_data[y][x >> 3] >> (x & 7)) & 1) p.fillRect(origin + x * px, origin + y * px, px, px, Qt::black);
-    return img;
+    return drawQrCode(linkOf(store));
 }
 
 void MerchantAppDialog::chooseStore(const QString &store)
@@ -210,12 +238,16 @@
     QLayout *row = m_chipRow->layout();
     // A chip may be the caller: take it out now, delete it later.
     trevko::clearLayout(row);
-    m_google = trevkoCustom::trevkoChip1(this, m_store == QLatin1String("googleplay"), signIn::tr(QStringLiteral("goole_play")),
-                                         [this] { chooseStore(QStringLiteral("googleplay")); });
-    m_google->setObjectName(QStringLiteral("chipGooglePlay"));
-    m_apple = trevkoCustom::trevkoChip1(this, m_store == QLatin1String("appstore"), signIn::tr(QStringLiteral("app_store")),
-                                        [this] { chooseStore(QStringLiteral("appstore")); });
-    m_apple->setObjectName(QStringLiteral("chipAppStore"));
+    const auto makeChip = [this](const StoreFacts &facts) {
+        // The tap routine runs after this lambda has returned, so it keeps its own copy of the name.
+        const QString store = QString::fromLatin1(facts.name);
+        TrevkoChipButton *chip = trevkoCustom::trevkoChip1(this, m_store == store, signIn::tr(QString::fromLatin1(facts.chipText)),
+                                                           [this, store] { chooseStore(store); });
+        chip->setObjectName(QString::fromLatin1(facts.chipName));
+        return chip;
+    };
+    m_google = makeChip(kGooglePlay);
+    m_apple = makeChip(kAppStore);
     row->addWidget(m_google);
     row->addWidget(m_apple);
     m_qr->setPixmap(QPixmap::fromImage(qrImage(m_store).scaled(200, 200, Qt::KeepAspectRatio, Qt::SmoothTransformation)));
@@ -228,8 +260,7 @@
         m_button->setParent(nullptr);
         m_button->deleteLater();
     }
-    const QString label = signIn::tr(m_store == QLatin1String("googleplay") ? QStringLiteral("download_google_play")
-                                                                            : QStringLiteral("download_app_store"));
+    const QString label = signIn::tr(QString::fromLatin1(factsOf(m_store).downloadText));
     m_button = new TrevkoButtonOrange(label, [this] { download(); }, true, this);
     m_button->setObjectName(QStringLiteral("download"));
     column()->addWidget(m_button);
